When the user is not in a free-text field, the field shows its text from the start. If the text is too long for the box, it simply stops at the frame. Nothing tells the reader that more follows, so a cut amount can pass for a smaller complete one, and the rest can only be read by entering the field. A cut text should be visibly marked as such, without half characters, and pointing at the field should show the whole text. Texts that fit should look as they do now, and tooltips that owners have set must keep working.

Text_box already takes care that a reader outside the field sees the beginning of a text and not its tail. show_start puts the cursor at 0 and asks for a redraw, and FLTK then draws the text from its first character and clips it at the frame. The class has no drawing code of its own, so the clipping is silent. That is the gap: the beginning of a long text looks exactly like a short text.

This matters most for figures. Take "1.234.567,89" in a font where a digit is 7 pixels wide and a point or comma 4, which makes the text 75 pixels wide. In a box 62 pixels wide with a one-pixel frame, 60 pixels lie inside the frame, and the text starts one pixel in. The present code therefore shows 59 pixels of it: "1.234.567" takes 57 of them, and two pixels of the comma follow. A reader can easily take that for a complete figure.

The new code ends such a text with an ellipsis. With a mark 12 pixels wide, 47 of the 59 pixels remain for characters. "1.234.5" takes 43 pixels and the next digit would bring it to 50, so the box shows "1.234.5…". That loses two digits compared with today, but nobody will read it as a finished amount, and I consider that a good trade.

The same figure in a box sized by input_field_width stays as it is. That function gives 75 plus 4 plus the frame's 2, so 81 pixels. Inside the frame, minus the one-pixel inset, 78 pixels are free, and 75 is not more than 78. My test for a cut text compares the measured width with exactly that free space, so a field sized for its content never gets a mark.

The tempting way to draw this is to skip FLTK's drawing for a cut text and paint the shortened string myself. I decide against it because FLTK works out the horizontal scroll while it draws, and it probably uses that scroll to place the cursor when the user clicks. If its drawing were skipped after the cursor went to 0, the first click into the field could land at the wrong character. So draw lets Fl_Input draw as always and then covers only the end of the line.

For the cover I use the widget's own draw_box under a clip that runs from the end of the last kept character to the inside of the frame. Box type, background and inactive look then come from the same routine that painted the box, so the error colours an owner sets apply there too. The mark itself takes textcolor, dimmed when the box is inactive, and sits on the baseline that FLTK computes for a single line.

The choice of the last kept character goes through char_length_of_leading_ucs_code_points, so the cut falls between code points and a Danish letter is never split into bytes. The measured text has to be the drawn text as well. A TAB from a paste is shown as "^I", so control bytes are expanded the same way before measuring; otherwise a text with a TAB would be judged narrower than it appears.

The mark belongs only to the state in which the box shows its start. showing_start_ already records that state, but it is not quite enough. input_ is a public member, so some code may set a value on it directly, and that moves the cursor to the end and scrolls the text. I therefore also require the cursor to be at 0. The input type must be the normal one, because a secret or multi-line box draws something other than its plain value.

When the focus returns, the mark has to disappear. Today the FL_FOCUS branch only restores the cursor, and FLTK then updates no more than the part it believes has changed. With the kept cursor at 0 that might leave the ellipsis on screen while the user types. An explicit redraw in that branch settles it. On the way out nothing more is needed, since show_start already redraws after the change has been reported.

A mark says that something is missing but not what it is, so the whole text also appears as a tip when the pointer enters the box. I use Fl_Tooltip::enter_area rather than setting the widget's tooltip. The tooltip property belongs to the owner, and overwriting it would mean remembering and restoring somebody else's value. For the same reason no tip is offered when the box or any of its parents already has one, so existing help texts still show.

enter_area does not copy its text, which makes lifetime the delicate part. The string lives in whole_text_, and the tip is withdrawn before that string changes and in the destructor. show_start withdraws it too, because set_text and clear_text go through there while the user is elsewhere, and a tip with the previous text would mislead. After such a change the new text is offered the next time the pointer enters.

I also withdraw the tip on FL_LEAVE, FL_PUSH and FL_HIDE and when the focus arrives. FLTK normally ends tips itself, but as far as I know it hooks that up only once some widget has been given a tooltip, and this box should not depend on that. withdraw_whole_text does nothing unless whole_text_ is filled, and it ends the tip only if Fl_Tooltip::current is this box, so neither an owner's tip nor another widget's is disturbed.

FLTK's tip window treats '@' as the start of a symbol, and mail addresses are ordinary content here. as_tip therefore doubles it: "salg@eksempel" is handed over as "salg@@eksempel" and shown with a single '@'. The tip is built from the drawn form of the text, so a pasted TAB reads the same in the tip as in the box.

A test should give a narrow any_input_field a long text with the focus elsewhere and check that the end of the box differs from plain clipping, and that a box of input_field_width shows no mark. It should also check that get_text returns the full text, that focus brings the kept cursor back and removes the mark, and that FL_ENTER makes the box Fl_Tooltip::current only when the text is cut and no owner has set a tooltip. Destroying the field while its tip is pending deserves a case of its own.

@@ -1,10 +1,12 @@
 #include "kolvaro_gui/toolkit/input_field.hpp"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Tooltip.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "foundation/contract.hpp"
@@ -39,17 +41,70 @@
 // after it do not fit inside the frame.
 constexpr int text_box_room = 4;
 
+// FLTK's text box starts its text this far inside the frame.
+constexpr int text_box_inset = 1;
+
+// Ends a text that goes on beyond its box: the ellipsis U+2026.
+constexpr std::string_view cut_mark = "\xE2\x80\xA6";
+
+// The width of the text in the current font.
+double width_of(std::string_view text) { return fl_width(text.data(), static_cast<int>(text.size())); }
+
+// The text as FLTK's text box draws it: a control byte (a TAB from a paste)
+// shows as '^' and a printable character ("^I").
+std::string as_drawn(std::string_view text) {
+  std::string drawn;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      drawn += '^';
+      drawn += static_cast<char>(byte ^ 0x40);
+    } else {
+      drawn += c;
+    }
+  }
+  return drawn;
+}
+
+// The text as FLTK's tips take it: an '@' there starts a symbol unless it is
+// doubled.
+std::string as_tip(std::string_view text) {
+  std::string tip;
+  for (const char c : text) {
+    if (c == '@') tip += '@';
+    tip += c;
+  }
+  return tip;
+}
+
+// The number of bytes of the longest beginning of whole code points that is
+// at most `room` wide in the current font.
+std::size_t leading_bytes_within(std::string_view text, double room) {
+  std::size_t fitting = 0;
+  for (int n = 1; fitting < text.size(); ++n) {
+    const std::size_t next = utf_convert::char_length_of_leading_ucs_code_points(text, n);
+    if (width_of(text.substr(0, next)) > room) break;
+    fitting = next;
+  }
+  return fitting;
+}
+
 // The text box of a free-text field. While the user is in it, it follows
 // the cursor as FLTK's box does. While the user is elsewhere it shows its
 // text from the start, so a text too long for it shows its beginning (an
 // amount its sign and leading digits) rather than its tail; the cursor
 // comes back where FLTK had it when the focus does (after an alt-tab or a
-// message the user types on where he was).
+// message the user types on where he was). A text cut that way ends in the
+// cut mark, so its beginning is not taken for all of it, and shows whole in
+// a tip when the mouse enters the box.
 class Text_box : public Fl_Input {
  public:
   using Fl_Input::Fl_Input;
+  ~Text_box() override { withdraw_whole_text(); }
 
   void show_start() {
+    // The text may be a new one: a tip would still show the one before.
+    withdraw_whole_text();
     // Once the start shows, a cursor at 0 is ours, not the one to give back.
     if (!showing_start_ || position() != 0 || mark() != 0) {
       kept_position_ = position();
@@ -61,8 +116,12 @@
   }
 
   int handle(int event) override {
+    if (event == FL_LEAVE || event == FL_PUSH || event == FL_HIDE) withdraw_whole_text();
     if (event == FL_FOCUS && showing_start_) {
       showing_start_ = false;
+      withdraw_whole_text();
+      // FLTK redraws only what it changed itself, not the cut mark.
+      redraw();
       // Only focus coming from elsewhere brings the cursor back: FLTK also
       // asks a box that has the focus whether it takes it (a click gives
       // the focus, then places the cursor itself).
@@ -73,13 +132,86 @@
     // The change is reported while the focus leaves, and its handler may
     // write the text anew: the start is shown after it.
     if (event == FL_UNFOCUS && alive.exists()) show_start();
+    if (event == FL_ENTER) offer_whole_text();
     return used;
   }
 
+ protected:
+  // FLTK draws the text in any case: its drawing also works out the scroll
+  // by which a click is placed. The mark goes over the end of it.
+  void draw() override {
+    Fl_Input::draw();
+    const std::string text = drawn_text();
+    if (is_cut(text)) draw_cut_mark(text);
+  }
+
  private:
+  std::string drawn_text() const {
+    const char* text = value();
+    return as_drawn(text != nullptr ? text : "");
+  }
+
+  // The width inside the frame that the text can take.
+  int text_room() const { return w() - Fl::box_dw(box()) - text_box_inset; }
+
+  // Whether the box shows the start of a text too long for it; makes the
+  // box's font current. A value given to the Fl_Input directly moves the
+  // cursor, so the start need not show then; a secret or multi-line box
+  // draws other than its plain text.
+  bool is_cut(std::string_view text) const {
+    if (!showing_start_ || position() != 0 || input_type() != FL_NORMAL_INPUT) return false;
+    fl_font(textfont(), textsize());
+    return width_of(text) > text_room();
+  }
+
+  // Puts the mark after the last character that fits whole before it; the
+  // box drawn anew covers what stood there. Needs the box's font current.
+  void draw_cut_mark(std::string_view text) {
+    const std::size_t kept = leading_bytes_within(text, text_room() - std::ceil(width_of(cut_mark)));
+    const int left = x() + Fl::box_dx(box());
+    const int top = y() + Fl::box_dy(box());
+    const int right = left + w() - Fl::box_dw(box());
+    const int height = h() - Fl::box_dh(box());
+    const int mark_x = left + text_box_inset + static_cast<int>(std::ceil(width_of(text.substr(0, kept))));
+    // The line FLTK puts a single-line text on.
+    const int baseline = top + (height - fl_height()) / 2 + fl_height() - fl_descent();
+    fl_push_clip(mark_x, top, right - mark_x, height);
+    draw_box(box(), color());
+    fl_color(active_r() ? textcolor() : fl_inactive(textcolor()));
+    fl_draw(cut_mark.data(), static_cast<int>(cut_mark.size()), mark_x, baseline);
+    fl_pop_clip();
+  }
+
+  // Whether FLTK has a tip of an owner to show for the box: its own or one
+  // of a group around it.
+  bool has_owner_tip() const {
+    for (const Fl_Widget* widget = this; widget != nullptr; widget = widget->parent())
+      if (widget->tooltip() != nullptr) return true;
+    return false;
+  }
+
+  // Shows a cut text whole in a tip, unless an owner gave one.
+  void offer_whole_text() {
+    withdraw_whole_text();
+    const std::string text = drawn_text();
+    if (has_owner_tip() || !is_cut(text)) return;
+    whole_text_ = as_tip(text);
+    Fl_Tooltip::enter_area(this, 0, 0, w(), h(), whole_text_.c_str());
+  }
+
+  // Ends the tip of offer_whole_text, if there is one (no text ends a tip).
+  void withdraw_whole_text() {
+    if (whole_text_.empty()) return;
+    if (Fl_Tooltip::current() == this) Fl_Tooltip::enter_area(this, 0, 0, 0, 0, nullptr);
+    whole_text_.clear();
+  }
+
   bool showing_start_ = false;
   int kept_position_ = 0;
   int kept_mark_ = 0;
+  // The text of the tip; FLTK keeps only its address, so it must not change
+  // while the tip is up.
+  std::string whole_text_;
 };
 
 // The text with each of its digits replaced by the digit that is widest in
@@ -197,8 +329,7 @@
 
 int input_field_width(std::string_view text) {
   fl_font(look_and_feel.font_, look_and_feel.label_size_);
-  const double width = fl_width(text.data(), static_cast<int>(text.size()));
-  return static_cast<int>(std::ceil(width)) + text_box_room + Fl::box_dw(FL_BORDER_BOX);
+  return static_cast<int>(std::ceil(width_of(text))) + text_box_room + Fl::box_dw(FL_BORDER_BOX);
 }
 
 std::string widest_amount_text() {
